Whole-frame detection gives up on a face close to the frame's edge. The eye strips derived from it then cross the edge, and detection fails before any iris is searched, even when most of each strip is visible. A face whose eye region reaches the left edge fails the same way at widths such as 1280.

faceDetect should still search the irises when each tracked eye's strip lies at least about half inside the frame. An untracked eye's strip should not block detection. Strips given directly to faceDetectWithStrip, and the strips findFaceCandidate reports, must stay as they are.

faceDetect copies candidate.strips.left and candidate.strips.right into the result unchanged, and the result then goes to faceDetectWithStrip. The check that guards that step is stripsFitFrame. It wants x and y at 0 or more and the right and bottom edges strictly below vw and vh, for both strips. One pixel too many on any side of either strip is enough for a refusal.

The strips come from fixed proportions of the eye region, and nothing in those proportions keeps the result inside the frame. Take a 1280×720 frame and a left strip at (250, -20) that is 80 wide and 70 high, with the right strip on the same rows. The top 20 rows are missing and the other 50 are good pixels. Today y = -20 fails the check, so no iris is searched.

The second case is more surprising, because it comes from the branch in deriveEyeStrips that is meant to help. When the left strip's start is clamped to 0, that branch switches to frame fractions: both strips are 0.4 of vw wide and the right one starts at 0.6 of vw. For vw = 1280 this gives a width of 512 and a right start of 768. The right edge is then 1280, which is not below 1280, so the pair is refused. A width of 720 gives 432 + 288 = 720, with the same outcome. For these widths the branch can never lead to a successful whole-frame detection.

The need is therefore a step between deriving the strips and checking them that brings a slightly misplaced strip back inside. I put it in faceDetect, where the candidate's strips are copied into the result. At that point vw, vh and the tracking mode are all at hand.

Relaxing stripsFitFrame to accept an edge equal to vw would cure only the one-pixel case. It would also change what faceDetectWithStrip accepts from QPEX.cpp, which passes its own strips there. A strip supplied from outside that leaves the frame is a wrong argument, and refusing it is right. The check keeps its bounds, and only its comment gains a sentence.

Correcting the values inside deriveEyeStrips is the other obvious place, and I reject it too. Its results are compared with expected rectangles in the tests, and DriftGuard.cpp obtains its candidate through findFaceCandidate, which calls the same function. Moving strips there would alter what the drift guard sees during a track. With the step in faceDetect, candidate.strips still holds the derived positions.

I move a strip rather than cut it. deriveEyeStrips gives both strips one width and one height, and the later search probably relies on that, since the frame store's strip tables take their size from the left strip alone. Cutting the right strip would force the same cut on the left one, which may lie entirely inside. A moved strip keeps its size, still contains every pixel of the original that was inside the frame, except the frame's last column or row when it is moved in from the right or bottom edge, and gains some neighbouring pixels on the inner side.

Moving needs a limit. If a strip lies mostly outside, the eye itself is probably outside as well, and a search in the moved strip would look at a cheek or the nose and might accept something there. I allow a move of at most half the strip's side, in integer division, separately for columns and rows. For an 80-pixel width the largest move is 40. In the proportional branch the right strip starts 14/24 of the region width after the left one and each strip is 8/24 wide. A move of at most 4/24 therefore leaves the starts about 10/24 apart, and the two strips do not overlap.

The limit makes sense only for an eye that is tracked. In TrackingLeftOnly the right strip is not searched, yet stripsFitFrame still tests it, so a face whose right half has left the frame fails although the tracked left eye is fully visible. usesLeftEye and usesRightEye already answer which eyes count. For the eye that is not tracked I let the move be any distance, since its position only has to satisfy the check.

With the new step the first example keeps its column, and y goes from -20 to 0. The move of 20 is within the limit of 35, so the strip passes the frame check. In the 1280-wide fixed case the last permitted start is 1280 - 1 - 512 = 767. The right strip moves from 768 to 767, its edge becomes 1279, and the pair passes as well. The left strip starts at 0 and stays there.

The boundary deserves exact treatment. An 80-wide right strip in a 1280-wide frame may start at 1199 at the latest. A start of 1239 needs a move of 40 and is accepted, while 1240 needs 41 and is refused when the right eye is tracked. A strip with no positive side, or one too long for the frame, cannot be placed at all. In every refused case I return the pair exactly as it was derived, so the existing check rejects it as it does today and no half-moved pair reaches the result.

A pair already inside the frame is clamped to its own position, so ordinary detections receive the same strips as before. What a caller notices is that some frames which used to end with found = false can now succeed. After a failed refinement, rightStrip may also hold a moved position, while leftStrip.x is still -1. Passing the frame check does not guarantee a detection: the diameter bound still applies, and the iris and corner searches can still say no for a face at the edge.

A few comments have to follow. The one on usesLeftEye and usesRightEye names the corner check as their purpose, and they now serve the strip step too. The fixed-fraction branch should say that its right strip can end exactly at the frame's edge, because that is easy to miss. findFaceCandidate should say that its strips are the derived ones and may cross the edge, so that another caller does not assume otherwise.

Tests can pin this through faceDetect with a face placed near an edge. findFaceCandidate on the same image should report a strip crossing the edge while faceDetect returns found = true. A second case with the right eye well outside should fail with both eyes tracked and get as far as the iris search in TrackingLeftOnly. Two existing behaviours are worth holding as well: deriveEyeStrips still gives 768 and 512 for a 1280-wide frame with a clamped start, and stripsFitFrame still refuses that pair.

@@ -31,6 +31,10 @@
 constexpr double kPi = 3.14159265359;
 // Detection works on at most this many pixels along the frame's longer side.
 constexpr int kMaxDetectionSide = 640;
+// faceDetect moves the strip of a tracked eye by at most its side divided by this to bring it
+// inside the frame. With 2, an 80 px wide strip moves at most 40 px sideways. A strip further out
+// shows too little of its eye to be searched.
+constexpr int kMaxStripMoveDivisor = 2;
 // Cascade parameters of both searches: Canny pruning, biggest object only,
 // rough search.
 constexpr double kCascadeScaleFactor = 1.2;
@@ -44,7 +48,8 @@
 float length(KVPoint_<float> p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
 // An eye is used unless the mode tracks only the other eye. This lets the corner check require a
-// found corner only for the eyes in use.
+// found corner only for the eyes in use, and lets faceDetect limit how far a strip may be moved
+// only for those eyes.
 bool usesLeftEye(IrisTrackingMode mode) { return mode != TrackingRightOnly; }
 bool usesRightEye(IrisTrackingMode mode) { return mode != TrackingLeftOnly; }
 
@@ -60,6 +65,39 @@
     // 1280×720 and scale 2, only a 640×360 image is accepted.
     if (image.cols != fs.width / scale || image.rows != fs.height / scale) return nullptr;
     return image.data;
+}
+
+// Moves one side of a strip, from `start` over `side` pixels, by the shortest way to where it
+// starts at 0 or later and ends before `limit`, the same strict bound that stripsFitFrame checks.
+// Returns false and leaves `start` alone when the side is empty, when it is too long for the
+// frame, or when a tracked eye's strip would move further than kMaxStripMoveDivisor allows.
+// Example: side 80 and limit 1280 give 1199 as the last start. A start of 1216 becomes 1199 (17 px),
+// while 1240 would need 41 px and is refused for a tracked eye.
+bool moveSideIntoFrame(int& start, int side, int limit, bool tracked) {
+    const int lastStart = limit - 1 - side;
+    if (side <= 0 || lastStart < 0) return false;
+    const int moved = std::clamp(start, 0, lastStart);
+    if (tracked && std::abs(moved - start) > side / kMaxStripMoveDivisor) return false;
+    start = moved;
+    return true;
+}
+
+// Moves a strip into a frame of vw x vh pixels, columns and rows separately. The size stays as it
+// is, so the strip keeps every pixel it already had inside the frame.
+bool moveStripIntoFrame(KVRect_<int>& strip, int vw, int vh, bool tracked) {
+    return moveSideIntoFrame(strip.x, strip.width, vw, tracked) &&
+           moveSideIntoFrame(strip.y, strip.height, vh, tracked);
+}
+
+// The derived strips moved into the frame, both still of one common size. The strip of an eye the
+// mode leaves out may move any distance: it is not searched and only has to pass the frame check.
+// When either strip cannot be moved inside, the pair comes back exactly as it was derived, and
+// stripsFitFrame then refuses it. A pair already inside the frame is not changed.
+EyeStripPair stripsMovedIntoFrame(const EyeStripPair& derived, IrisTrackingMode mode, int vw, int vh) {
+    EyeStripPair moved = derived;
+    const bool inside = moveStripIntoFrame(moved.left, vw, vh, usesLeftEye(mode)) &&
+                        moveStripIntoFrame(moved.right, vw, vh, usesRightEye(mode));
+    return inside ? moved : derived;
 }
 
 }  // namespace
@@ -181,7 +219,9 @@
     s.left.y = E.y;
     s.left.height = E.height;
     // A clamped start, meaning the region touches or crosses the left edge, switches to frame
-    // fractions: width 0.4·vw, with the right strip at 0.6·vw.
+    // fractions: width 0.4·vw, with the right strip at 0.6·vw. The right strip can then end exactly
+    // at vw: a 1280-wide frame gives 768 + 512 = 1280, which stripsFitFrame refuses. faceDetect
+    // moves such a strip inside before it is searched.
     if (s.left.x == 0) {
         s.left.width = static_cast<int>(vw * 0.8 / 2.0);
         s.right.x = static_cast<int>(vw * 0.6);
@@ -211,7 +251,8 @@
 
 bool stripsFitFrame(KVRect_<int> left, KVRect_<int> right, int vw, int vh, float d) {
     // Right and bottom edges must stay strictly inside the frame. The sums are done in long long
-    // so huge widths cannot wrap.
+    // so huge widths cannot wrap. Nothing is moved here: faceDetect brings its own derived strips
+    // inside beforehand, and strips from any other caller are judged as given.
     auto inside = [vw, vh](const KVRect_<int>& r) {
         return r.x >= 0 && r.y >= 0 && static_cast<long long>(r.x) + r.width < vw &&
                static_cast<long long>(r.y) + r.height < vh;
@@ -420,7 +461,8 @@
     if (winner < 0) return c;
     c.kind = kind;
     // The winning rectangle goes from bordered detection pixels to frame coordinates before strips
-    // and the diameter are derived from it.
+    // and the diameter are derived from it. The strips are reported as derived, so near the
+    // frame's edge they may lie partly outside it.
     c.regions =
         regionsInFrame(regionsFromRectangle(rectangles[static_cast<std::size_t>(winner)], kind), border, scale, vw, vh);
     c.strips = deriveEyeStrips(c.regions.eyeRegion, vw);
@@ -464,8 +506,12 @@
     virtualFrameHeight = vh;
     result.face = candidate.regions.face;
     result.eyeRegion = candidate.regions.eyeRegion;
-    result.leftStrip = candidate.strips.left;
-    result.rightStrip = candidate.strips.right;
+    // Near the frame's edge the derived strips can cross it, and the refinement below would refuse
+    // them without searching. They are moved inside first, as far as the tracked eyes allow. The
+    // candidate itself keeps the derived positions.
+    const EyeStripPair searched = stripsMovedIntoFrame(candidate.strips, trackingMode, vw, vh);
+    result.leftStrip = searched.left;
+    result.rightStrip = searched.right;
     result.eyes.referenceIrisDiameter = candidate.expectedDiameter;
 
     // Refines the rough regions. Only this call sets result.found to true.
